The live list tests compare entries by raw position, but they do not directly check the raw index reported for an entry. Check the single and whole-list raw index look-ups against the plain vector, and confirm that an item outside the list is neither found nor moved.

ExpectSame compares RawCount with the size of the reference vector and then checks RawAt for each index. That covers the direction from position to entry. The opposite direction, from entry to position, is offered by RawIndexOf and RawIndexes, and the raw comparison asks neither of them. RawIndexes matters most here, because it makes its own pass over the entries, so a correct RawAt says nothing about the numbers it hands out.

The risk is concrete because the list keeps spare slots in front of its entries. After one PushFront on an empty list, the entry sits in slot 3 of the storage while its raw index is 0. If RawIndexes counted from the start of the storage, it would report 3, and the present raw comparison would still pass because RawAt returns the right entry. With the new checks, the expected value is 0 and the mistake fails at once. Deleted entries gain as well: with A, deleted B and C, LiveIndexOf gives -1 for B, whereas both raw look-ups must give 1.

I put these checks in ExpectSame and not in a separate test, since every comparison made through it then covers both directions. The map is built once per call, before the loop, and its size is compared with the reference so that surplus entries are noticed too. RawIndexOf scans the list for each entry, which makes the check quadratic, but that is acceptable at the few thousand entries a test would use.

ExpectSame only passes entries that belong to the list, so the not-found answer needs its own case. Three owned items and one separate item are enough: RawIndexOf, LiveIndexOf and MoveToRawIndex must return -1 for the separate item, and RawIndexes must not contain it. I run this with the item live and then deleted, because LiveIndexOf returns early for a deleted item and only searches the list for a live one. Comparing the list afterwards confirms that the refused move leaves the order alone.

@@ -31,9 +31,14 @@
 template <class List>
 void ExpectSame(const List& list, const std::vector<Item*>& reference) {
   ASSERT_EQ(list.RawCount(), static_cast<int>(reference.size()));
+  const auto indexes = list.RawIndexes();
+  ASSERT_EQ(indexes.size(), reference.size());
   std::vector<Item*> live;
   for (size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(list.RawAt(static_cast<int>(i)), reference[i]) << "raw " << i;
+    ASSERT_EQ(list.RawIndexOf(reference[i]), static_cast<int>(i));
+    ASSERT_EQ(indexes.count(reference[i]), 1u) << "raw " << i;
+    ASSERT_EQ(indexes.at(reference[i]), static_cast<int>(i));
     if (!reference[i]->IsDeleted()) live.push_back(reference[i]);
   }
   ASSERT_EQ(list.LiveCount(), static_cast<int>(live.size()));
@@ -174,6 +179,22 @@
   const std::vector<std::vector<int>> refused = {{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 0}};
   for (const auto& order : refused) {
     EXPECT_FALSE(list.Arrange(order));
+    ExpectSame(list, reference);
+  }
+}
+
+// An item the list does not own has no position in it and cannot be moved, whether live or deleted.
+TEST(LiveListTest, ItemsOutsideTheListAreNeitherFoundNorMoved) {
+  CLiveList<Item> list;
+  std::vector<Item*> reference;
+  for (int i = 0; i < 3; ++i) reference.push_back(list.PushBack(std::make_unique<Item>()));
+  Item outside;
+  for (bool deleted : {false, true}) {
+    outside.SetDeletedFlag(deleted);
+    EXPECT_EQ(list.RawIndexOf(&outside), -1);
+    EXPECT_EQ(list.RawIndexes().count(&outside), 0u);
+    EXPECT_EQ(list.LiveIndexOf(&outside), -1);
+    EXPECT_EQ(list.MoveToRawIndex(&outside, 0), -1);
     ExpectSame(list, reference);
   }
 }
